Several scan tests can pass even though the program never did its work. The text-versus-records comparison and the resumed-summary check accept two runs that both fail and write nothing. The refusal test can spoil an empty output. The quiet terminal check accepts a program that never starts, and the Ctrl-C check accepts a scan that stops with an error before any interrupt. The torn-write test divides by the size of an output it has not checked. These tests should fail plainly whenever a run they rest on fails, so that a pass means the behaviour was seen.

These tests mostly compare one run of the program with another. That works only if at least one side is known to be good. In a few places neither side is, so I look for each spot where a run that produces nothing still satisfies every check.

The clearest spot is RecordsSayWhatTheTextReportSays. It runs a box once as text and once as JSON lines, takes only the output of each, and asserts that the two counts are equal. If both runs fail before writing, the counts are 0 and 0, the loop over the records does nothing, and kBox passes. Only the classic box has a second guard, because its branch also requires that a warning was seen.

The size of each box is fixed by its ranges, so the best check here is the exact number of records. kBox covers 61 values of A and 81 of B, which makes 4941 curves. The classic box covers 5 values of A and 51 of B, which makes 255. With those counts asserted, two empty outputs give 0 against 4941 and stop the test. A pair of runs cut short at the same record is caught as well, which a mere check for emptiness would miss.

I do not also assert an exit status there. The classic box is chosen to raise the end-of-table warning, and nothing in these lines says what status such a scan returns. It is probably 0, but the count already proves what the comparison needs, so I prefer not to add an assumption.

The resumed part of SummaryCountsWhatTheRecordsHold has the same weakness in another form. It runs a fresh scan, writes two thirds of its output to a file, resumes, and compares the standard error and the file with those of the fresh run. If both runs stop with the same error message and no records, resumed.err equals fresh.err and the empty file equals the empty fresh.out. The fresh run therefore has to exit with 0 and write something before anything is cut from it, and the resumed run has to exit with 0 too.

In RefusesToResumeInAFileOfAnotherScan the foreign files are built by a small lambda that returns the output of a run without looking at its status. Some of the spoilt cases take that output and append text to it. With an empty output, such a case is just a file of notes, which the program would rightly refuse for a different reason. The checks of that case would hold while what it names goes untested.

The torn-write test has a different symptom with the same cause. It picks random cuts with random() % whole.size(), and whole is taken from a run whose status is ignored. If that run writes nothing, the division by zero probably kills the whole test binary, where I want one failed test. An expectation that lets the test go on is not enough here, so this place needs a fatal assertion before the cuts are computed.

For the lambda and the torn-write test I want one helper, recordsOf, which runs the program, expects status 0 and a non-empty output, and returns the output. It prints the arguments, and the program's standard error when the status is wrong, so a failure explains itself. Putting these checks into runVelrin is the alternative, but that function lives in a shared header and several tests here deliberately expect status 1 or 2. A local helper used only where success is meant is the right scope.

The terminal tests need more than that. terminalShows returns only the text seen on the pseudo-terminal; it passes nullptr to waitpid and so discards the way the child ended. The quiet check expects an empty string. Suppose execv fails: the child calls _exit(127), the terminal shows nothing, and the check compares "" with "" and passes. If forkpty itself fails, pid is -1, the read fails, and the result is again an empty string.

The Ctrl-C check is weak from the other side. It asks only that the text ends with "\r\n". A scan that is refused at once, with a one-line message on standard error, also ends that way, because the terminal turns the newline into those two characters. No meter is ever drawn and no SIGINT is ever sent, yet the check passes.

So the terminal helper has to return three facts: what was shown, the exit status, and whether the interrupt was sent. A small struct, TerminalRun, holds them, with the status at -1 when the child was killed or never started, as CliRun already has it. I also rename the function to runOnTerminal, since it no longer just returns what the terminal shows. Inside the read loop, the signal goes out once, when " left" first appears, and interrupted records that kill succeeded.

With this in place the failing-execv example gives shown "" and status 127, and the quiet check fails on the status. A refused scan in the Ctrl-C check leaves interrupted false, so that check fails although the text ends in "\r\n". A forkpty failure is reported where it happens, and the helper returns before it can read, signal or wait with a pid of -1.

I expect status 0 from the metered scan, the quiet scan and the resumed scan, since each of them runs to its end. For the interrupted scan I assert only that the signal was sent, because these lines do not fix which status or signal ends it. The batch run keeps its present checks: it must show the total of 300501 lines and " left", which a program that never starts cannot do. Its input ends in a comment line, and I would rather not tie a status to that here.

None of this touches what the program does, and every existing comparison stays in place. The new expectations hold for a working program because they state what the tests already take for granted: scans that finish exit with 0, and a whole scan in text or JSON lines without --distinct writes one record per pair of its box. What remains to pin down is covered by the exact counts, the statuses and the interrupted flag, so no separate test is needed.

@@ -26,6 +26,16 @@
 std::vector<std::string> plus(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The records that a run writes to its standard output, for a test that
+// builds on them: the run must succeed and write some, since a test that
+// goes on from the empty output of a failed run shows nothing.
+std::string recordsOf(const std::vector<std::string>& args) {
+  const CliRun run = runVelrin(args);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+  EXPECT_FALSE(run.out.empty()) << testing::PrintToString(args);
+  return run.out;
 }
 
 TEST(Scan, OutputIsTheSameForEveryNumberOfThreads) {
@@ -187,14 +197,21 @@
                                                                 {"units", "Zp^{*}Qp^*3/Qp^{*3}"},
                                                                 {"B", "<BQp^{*3}>"},
                                                                 {"whole", "Qp^{*}/Qp^{*3}"}};
-  // The classic rules over B around 611953 reach the end-of-table warning.
-  const std::vector<std::vector<std::string>> boxes = {
-      kBox, plus({"scan", "--a", "-2:2", "--b", "611940:611990", "--quiet"}, {"--classic"})};
-  for (const auto& box : boxes) {
+  struct Case {
+    std::vector<std::string> box;
+    size_t curves;  // each has a text report and a record
+  };
+  const std::vector<Case> cases = {
+      {kBox, 61 * 81},
+      // The classic rules over B around 611953 reach the end-of-table warning.
+      {plus({"scan", "--a", "-2:2", "--b", "611940:611990", "--quiet"}, {"--classic"}), 5 * 51}};
+  for (const auto& [box, curves] : cases) {
     const std::vector<TextFacts> text =
         readTextReports(runVelrin(plus(box, {"--format", "text"})).out);
     const std::vector<std::string> records =
         linesOf(runVelrin(plus(box, {"--format", "jsonl"})).out);
+    // The whole box: two runs that failed alike would agree on no records.
+    ASSERT_EQ(records.size(), curves);
     ASSERT_EQ(text.size(), records.size());
     bool warned = false;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -242,7 +259,8 @@
       SCOPED_TRACE(format + " shard " + shard);
       const std::vector<std::string> args =
           plus(kBox, {"--format", format, "--shard", shard, "--threads", "2"});
-      const std::string whole = runVelrin(args).out;
+      const std::string whole = recordsOf(args);
+      ASSERT_FALSE(whole.empty());  // the random cuts are taken modulo its size
       // The first bytes, each side of the first line ends, the end, and
       // random places.
       std::vector<size_t> cuts = {whole.size() - 1, whole.size()};
@@ -339,7 +357,7 @@
 // 2) and left as it was.
 TEST(Scan, RefusesToResumeInAFileOfAnotherScan) {
   const auto output = [](const std::string& format, const std::vector<std::string>& more) {
-    return runVelrin(plus(plus(kBox, {"--format", format}), more)).out;
+    return recordsOf(plus(plus(kBox, {"--format", format}), more));
   };
   const auto firstLines = [](const std::string& text, size_t count) {
     size_t end = 0;
@@ -540,20 +558,36 @@
     SCOPED_TRACE(format);
     const std::vector<std::string> args = plus(kBox, {"--format", format, "--summary"});
     const CliRun fresh = runVelrin(args);
+    // Two runs that fail alike also agree, on an error and no records.
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_FALSE(fresh.out.empty());
     TempDir dir;
     writeWhole(dir / "records", fresh.out.substr(0, fresh.out.size() * 2 / 3));
     const CliRun resumed = runVelrin(plus(args, {"--output", (dir / "records").string()}));
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.err, fresh.err);
     EXPECT_TRUE(readWhole(dir / "records") == fresh.out);
   }
 }
 
-// Runs a scan with stderr on a terminal (stdout to /dev/null) and returns
-// what the terminal showed; with interrupt, sends SIGINT once the meter
-// is drawn, as Ctrl-C does.
-std::string terminalShows(const std::vector<std::string>& args, bool interrupt = false) {
+// What a terminal showed of a run, and how the run ended: an empty or a
+// short text alone does not tell a quiet run from one that failed.
+struct TerminalRun {
+  std::string shown;
+  int status = -1;           // the exit status; -1 when killed or not started
+  bool interrupted = false;  // SIGINT was sent
+};
+
+// Runs the program with stderr on a terminal (stdout to /dev/null); with
+// interrupt, sends SIGINT once the meter is drawn, as Ctrl-C does.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, bool interrupt = false) {
+  TerminalRun run;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty gave no terminal";
+    return run;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -564,18 +598,17 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  std::string seen;
   char buffer[4096];
   for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-    seen.append(buffer, static_cast<size_t>(got));
-    if (interrupt && seen.find(" left") != std::string::npos) {
-      ::kill(pid, SIGINT);
-      interrupt = false;
+    run.shown.append(buffer, static_cast<size_t>(got));
+    if (interrupt && !run.interrupted && run.shown.find(" left") != std::string::npos) {
+      run.interrupted = ::kill(pid, SIGINT) == 0;
     }
   }
   ::close(master);
-  ::waitpid(pid, nullptr, 0);
-  return seen;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(Scan, ProgressGoesToATerminalUnlessQuiet) {
@@ -584,15 +617,21 @@
   // thousand a second, whatever the row sieve does for small ones.
   const std::vector<std::string> args = {
       "scan", "--a", "2147483000:2147483001", "--b", "1:1500", "--format", "csv", "--threads", "1"};
-  const std::string shown = terminalShows(args);
-  EXPECT_NE(shown.find(" of 3000 curves"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" left"), std::string::npos);
-  EXPECT_EQ(terminalShows(plus(args, {"--quiet"})), "");
-
-  // Ctrl-C leaves the terminal on a fresh line (the pty turns \n into \r\n).
-  const std::string stopped =
-      terminalShows({"scan", "--a", "-30000:30000", "--b", "1:5000", "--threads", "1"}, true);
-  EXPECT_TRUE(stopped.ends_with("\r\n")) << stopped;
+  const TerminalRun metered = runOnTerminal(args);
+  EXPECT_EQ(metered.status, 0);
+  EXPECT_NE(metered.shown.find(" of 3000 curves"), std::string::npos) << metered.shown;
+  EXPECT_NE(metered.shown.find(" left"), std::string::npos);
+  // Silent because it is quiet, not because it never ran.
+  const TerminalRun quiet = runOnTerminal(plus(args, {"--quiet"}));
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.shown, "");
+
+  // Ctrl-C leaves the terminal on a fresh line (the pty turns \n into \r\n);
+  // so does an error message, hence the check that the signal was sent.
+  const TerminalRun stopped =
+      runOnTerminal({"scan", "--a", "-30000:30000", "--b", "1:5000", "--threads", "1"}, true);
+  EXPECT_TRUE(stopped.interrupted) << stopped.shown;
+  EXPECT_TRUE(stopped.shown.ends_with("\r\n")) << stopped.shown;
 
   // A resumed scan counts the 6000 - 1500 curves still to come and says how
   // many records were already there. The first row of A is the first part
@@ -603,11 +642,13 @@
                        grown})
                 .status,
             0);
-  const std::string resumed =
-      terminalShows({"scan", "--a", "2147483000:2147483003", "--b", "1:1500", "--format", "csv",
+  const TerminalRun resumed =
+      runOnTerminal({"scan", "--a", "2147483000:2147483003", "--b", "1:1500", "--format", "csv",
                      "--threads", "1", "--output", grown});
-  EXPECT_NE(resumed.find(" of 4500 curves"), std::string::npos) << resumed;
-  EXPECT_NE(resumed.find("; 1500 records were already there"), std::string::npos) << resumed;
+  EXPECT_EQ(resumed.status, 0);
+  EXPECT_NE(resumed.shown.find(" of 4500 curves"), std::string::npos) << resumed.shown;
+  EXPECT_NE(resumed.shown.find("; 1500 records were already there"), std::string::npos)
+      << resumed.shown;
 
   // A batch from a file counts its lines against the file's total.
   std::string pairs;
@@ -616,7 +657,8 @@
   }
   writeWhole(dir / "pairs.txt", pairs + "# the end, without a newline");
   const std::string batch =
-      terminalShows({"batch", "--format", "csv", "--threads", "1", (dir / "pairs.txt").string()});
+      runOnTerminal({"batch", "--format", "csv", "--threads", "1", (dir / "pairs.txt").string()})
+          .shown;
   EXPECT_NE(batch.find(" of 300501 lines"), std::string::npos) << batch;
   EXPECT_NE(batch.find(" left"), std::string::npos) << batch;
 }
